In CallsForAnotherEngineOrEdgeAreIgnored, one wrong-parameters message can satisfy the log check for several refused delegate calls, so a call that is refused silently goes unnoticed. Make the test require that message separately for each refused call, so that a lost log fails it.

The test makes six calls that the footer has to refuse. The log is checked after the first call and then cleared. The three inset queries and the two DidReachEdge notices follow, and a single `logged(wrong)` covers all five. `logged` only asks whether a matching line exists somewhere in `logs`, so the message from the refreshable inset query already satisfies that check, whatever the other four calls do. The first check has a milder form of the same weakness, because `logs` is not emptied before it and a matching line from the setup would count.

Suppose `pullToRefreshControllerDidReachEdgeDirection(own, MSRefreshDirectionRight)` returned without logging. Under the present lines `states` and `handled` stay empty, the earlier queries have left the message in `logs`, and the test passes. With a check that consumes the log after every call, `logs` is empty when that notice is made, nothing matches, and the test fails right after the silent call. If the call does log, both forms pass.

I put the check and the clearing into one fixture helper, `takeRefusalLog`, which answers whether the message was logged and then empties `logs`. Repeating `logs.clear()` by hand before each call would also work, but forgetting one of them would bring the same hole back without any sign. Counting matching lines at the end would be stricter about the total, but it would not say which call was silent, and a call that logged twice could hide one that did not log.

The -1 results and the final checks on `states` and `handled` stay as they are, since they pin the refusal itself and the log is a separate promise. The expectation should hold for the program as it stands: `checkControllerDirection` is documented to log this message whenever the engine or the edge is wrong, and the delegate methods probably all go through it. `logs` also has to be cleared once before the first refused call, so that the first answer concerns that call alone.

@@ -61,6 +61,13 @@
         for (int i = 0; i < 6; ++i) driver.scroll(scrollView, CGPointMake(0, 300));
     }
     CGFloat bottomInset() const { return scrollView->contentInset().bottom; }
+    // Whether a delegate call was refused with a log since `logs` was last cleared. Clears it
+    // again, so that one message cannot answer for two calls.
+    bool takeRefusalLog() {
+        const bool found = logged("LWBottomRightRefreshView: Wrong parameters in delegate methods.");
+        logs.clear();
+        return found;
+    }
 
     std::vector<std::shared_ptr<LWRefreshView>> handled;
 };
@@ -288,18 +295,21 @@
     // This second engine has the footer as its delegate, yet it is not the one the footer holds,
     // so the footer must compare engines as well as edges.
     auto other = MSPullToRefreshController::create(otherScrollView, footer, MSRefreshDirectionBottom);
-    const std::string wrong = "LWBottomRightRefreshView: Wrong parameters in delegate methods.";
+    logs.clear();
 
     EXPECT_FALSE(footer->pullToRefreshControllerCanRefreshInDirection(other.get(), MSRefreshDirectionBottom));
-    EXPECT_TRUE(logged(wrong));
-    logs.clear();
+    EXPECT_TRUE(takeRefusalLog());
     // Refused inset queries answer -1, which cannot be mistaken for a real distance of zero.
     EXPECT_EQ(footer->pullToRefreshControllerRefreshableInsetForDirection(own, MSRefreshDirectionRight), -1);
+    EXPECT_TRUE(takeRefusalLog());
     EXPECT_EQ(footer->pullToRefreshControllerRefreshingInsetForDirection(other.get(), MSRefreshDirectionBottom), -1);
+    EXPECT_TRUE(takeRefusalLog());
     EXPECT_EQ(footer->pullToRefreshControllerPromptingInsetForDirection(own, MSRefreshDirectionTop), -1);
+    EXPECT_TRUE(takeRefusalLog());
     footer->pullToRefreshControllerDidReachEdgeDirection(other.get(), MSRefreshDirectionBottom);
+    EXPECT_TRUE(takeRefusalLog());
     footer->pullToRefreshControllerDidReachEdgeDirection(own, MSRefreshDirectionRight);
-    EXPECT_TRUE(logged(wrong));
+    EXPECT_TRUE(takeRefusalLog());
     EXPECT_TRUE(footer->states.empty());
     EXPECT_TRUE(handled.empty());
 
